Switching a bridge's power in record mode adds a line to the change list even when the line's stored row cannot be read back, for example because the bridge body's id is too long. The edit would then be lost when the drawing is loaded again. Such a power change should be refused with a message saying so, leaving the change list untouched. Changes that read back correctly should be recorded as before.

RecordPowerChange makes a CPowChg, calls Fill and then makes one test of the result: IsOneRowField on ibridgeId. That function only asks that the text is not empty and has no white space. The rules for reading a row in change_line.h are stricter: LineFromStoredRow refuses a text field over its limit, which is 128 characters for identifiers, and a power state outside 0..3. A power line can therefore pass the test, enter page.changeList and later be stored as a row that gives no line when it is loaded. The user sees the power switched, but a later load no longer has the change to replay.

Segment ends already have protection against this. ReadsBack writes the CSegTermMov as a row, parses the row again and compares the fields. I want the same check for power lines, because it asks the row format itself. The alternative is to compare the id length with kRowIdLimit and the states with 0..3 inside RecordPowerChange. That would repeat rules which change_line.h says live there alone, and the copy could drift from them. The write, parse and kind test are the same for both kinds of line, so I move them into one helper, ReadAgain, which returns null when the row gives no line or a line of another kind. The segment version of ReadsBack keeps its result, since it still returns false in both of those cases before the cast. The new CPowChg version compares time, ibridgeId, powerBefore and powerAfter, which are the fields a power row carries apart from its kind digit and the unused one.

Take a body id of 140 characters without blanks, with a change from 1 to 3. Today IsOneRowField accepts the id, the line goes to AddSorted and the function returns true. With the new check, LineFromStoredRow gives null for the 140-character field, so the function shows a message and returns false. An ordinary id with the same change from 1 to 3 gives a row that parses to equal fields, so it is still added and the result is still true.

The refusal needs its own text. kPowerNotRecordedText blames a body without a readable unique id, which would be wrong for an id that is merely too long or for a bad state. I keep the IsOneRowField test first, so an empty id still produces the existing message. The new text stays local to this source file, since no header changes. The menu handler already returns when RecordPowerChange gives false, so the bridge keeps its power without any change there.

A test can reach the new refusal with an ordinary bridge by passing 1 and 4 as the states: it should expect false, an unchanged change list and one message box with the new text. A second case with an overlong id should give the same outcome. The existing case from 1 to 3 should still return true, and the segment-end tests should pass unchanged, because they cover the shared helper.

@@ -67,14 +67,36 @@
            !(IsPlainConstantFormula(end.xFormula) && IsPlainConstantFormula(end.yFormula));
 }
 
-// The line reads back from its own stored row field for field.
-bool ReadsBack(const CSegTermMov& line) {
+// The refusal of a power line whose bridge is known but whose row would not survive a load.
+constexpr const char kPowerNotReadBackText[] =
+    "The power change cannot be recorded: it could not be read back from its Change List row";
+
+// What the line's own stored row gives when it is read; null when the row gives no line or one
+// of another kind, so a caller may cast the result to the class of `line`.
+std::unique_ptr<CLine> ReadAgain(const CLine& line) {
     // Writes the row and parses it again, so a field that the row format would alter is found
-    // before the line enters the list. The kind must be tested before the static_cast below.
+    // before the line enters the list.
     CString row;
     line.WriteLine(row);
-    const std::unique_ptr<CLine> stored = LineFromStoredRow(row);
-    if (stored == nullptr || stored->Kind() != LineKind::SegmentEnd) return false;
+    std::unique_ptr<CLine> stored = LineFromStoredRow(row);
+    if (stored != nullptr && stored->Kind() != line.Kind()) stored.reset();
+    return stored;
+}
+
+// The line reads back from its own stored row field for field.
+bool ReadsBack(const CPowChg& line) {
+    const std::unique_ptr<CLine> stored = ReadAgain(line);
+    if (stored == nullptr) return false;
+    // The group, the body shape and the display name are not part of the row.
+    const auto* read = static_cast<const CPowChg*>(stored.get());
+    return read->time == line.time && read->ibridgeId == line.ibridgeId &&
+           read->powerBefore == line.powerBefore && read->powerAfter == line.powerAfter;
+}
+
+// The same for a segment-end line.
+bool ReadsBack(const CSegTermMov& line) {
+    const std::unique_ptr<CLine> stored = ReadAgain(line);
+    if (stored == nullptr) return false;
     const auto* read = static_cast<const CSegTermMov*>(stored.get());
     // Compares only what identifies an end of that kind: shape id and cell name when glued, the
     // two formulas when free. Host objects and the connection's place are left out.
@@ -217,6 +239,9 @@
     line->Fill();
     // The row could not name its bridge.
     if (!IsOneRowField(line->ibridgeId)) return refuse(kPowerNotRecordedText);
+    // The row names its bridge, but a later load would refuse it or read something else, such as
+    // with an identifier over the row's limit.
+    if (!ReadsBack(*line)) return refuse(kPowerNotReadBackText);
     page.changeList.AddSorted(line.release());
     return true;
 }
